The accessibility tests change the value of a single input bit cell and check how it is read. A wrong bit number or a stale value on another cell could go unnoticed. Check that every output and input cell announces its row, bit and current value.

After `SetCaption("1")` on `Label3[4]`, the test asks for the accessible name of that one widget and expects "input bit 4: 1". That proves the path from caption to spoken text for one input cell, but says nothing here about the output row or the other seven input cells. The test of shown controls, going by its name, mainly guarantees that a name exists; it probably pins exact texts for only a few controls. A cell announced with its neighbour's number, or one that keeps reading an old value, would mislead an operator who cannot see the window.

I add a helper, `ExpectCellsRead`, that takes the result of `Walk`, the row's word and the eight cells. It builds the expected text from each cell's `Index()` and `Caption()`, and also checks that the cell is listed once as static text. Sixteen literal strings would be the alternative, but they would fix the bit values the simulated board happens to give and repeat the same wording sixteen times. The row word and the " bit " wording stay literal in the test instead of coming from `AccessibleName()`, because a wrong name in the layout would otherwise agree with itself.

Take `Label2[2]` set to "1". Under the present lines nothing in this test reads it, so a view that still said "output bit 2: 0" would pass. With the helper, the expected text is "output bit 2: 1" and the stale one fails, with `Label2(2)` in the trace. `Label3[4]` is covered again as "input bit 4: 1", this time through the tree that `Walk` collects, while the direct query stays in place.

The window's poll could rewrite captions over time, but neither `SetCaption` on an output cell nor `Walk` should run the event loop, so the tree and the model are compared in the same state. Each row gets a fresh `Walk`, taken before the warning label is made visible, so the alert checks that follow are unaffected. A missing cell stops the helper for that row through `ASSERT_EQ`, which avoids an exception from `at`.

@@ -49,6 +49,19 @@
     }
   }
   return nodes;
+}
+
+// Each cell of a row is read as its row, its bit and the value it shows now.
+void ExpectCellsRead(const std::map<QString, Node>& nodes, const std::string& row,
+                     const std::array<tester::Label, 8>& cells) {
+  for (const tester::Label& cell : cells) {
+    SCOPED_TRACE(cell.DisplayName());
+    const QString widget = QString::fromStdString(cell.DisplayName());
+    ASSERT_EQ(nodes.count(widget), 1u);
+    EXPECT_EQ(nodes.at(widget).role, QAccessible::StaticText);
+    EXPECT_EQ(nodes.at(widget).name.toStdString(),
+              row + " bit " + std::to_string(cell.Index()) + ": " + cell.Caption());
+  }
 }
 
 TEST_F(WindowTest, EveryShownControlHasANameAndTheDrawnTextsAreText) {
@@ -101,6 +114,12 @@
   form_->Label3[4].SetCaption("1");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name), "input bit 4: 1");
 
+  // An output cell follows its value too, and the other cells of both rows
+  // keep their own bit and value.
+  form_->Label2[2].SetCaption("1");
+  ExpectCellsRead(Walk(view_.get()), "output", form_->Label2);
+  ExpectCellsRead(Walk(view_.get()), "input", form_->Label3);
+
   form_->Label4[0].SetVisible(true);
   const std::map<QString, Node> nodes = Walk(view_.get());
   ASSERT_EQ(nodes.count("Label4(0)"), 1u);
